The ProgressState tests leave gaps when fields are taken one at a time. No round trip covers a state with only one optional field set, copying is not checked for each replaceable field alone, and some counters lack a missing, fractional or text case. The wrong-type cases for byId and lastPlayedId are thin, and nothing covers several started runs when no picture was last played. A mix-up between two similar fields could therefore slip through and damage a player's save. Please cover these cases. Existing checks and the behaviour of ProgressState stay as they are.

ProgressState is a flat value in which several members share a type. countDate, dailyDoneOn and lastPlayedId are all optional strings, and paintedToday, bonusStars, streak and longestStreak are all 64-bit integers. The compiler therefore accepts code that reads one into the other, and only a test that looks at each field separately can notice. That is the gap I want to close. I have no sign that the production code is wrong today; this is protection for the next person who touches toJson, fromJson or copyWith.

The check that reads an empty state ends by comparing the parsed result with a default ProgressState. It starts from JSON text, so it exercises the reader but not what the writer produces for such a state. I add a round trip through dump and parse for four states: a default one, one with only lastPlayedId, one with only countDate and one with only dailyDoneOn. The state with lastPlayedId also needs a record called "zebra", because the id must be a key of byId.

Take the state that holds only countDate "2026-01-05". With the new case, its JSON text must read back as a state with that countDate and an empty dailyDoneOn. If a later change stored the day under the wrong member, or wrote it only when the other day is also present, the equality would fail and the label "count date" would say which case broke. The two days also have different values, which keeps the cases easy to tell apart in a debugger.

In the table of malformed fields, the neighbouring cases drop bonusStars and expect "Invalid bonusStars", but they do not give that counter as text. I add the text "2" for it, expecting the same message. I also add a missing paintedToday, a missing longestStreak and a streak of 1.5. The integer reader, integerInRange, is documented to yield a value only for an integer within its bounds, and an absent member reads like null, so each of these should end in the message of its own field.

The fractional streak is worth its line because JSON has a single number type. A reader that converted 1.5 to an integer without asking would silently store a streak of 1. Under the new case it has to raise a FormatError reading "Invalid streak". I deliberately leave out upper bounds for the other counters, since I would be guessing at limits that the documented contract does not spell out.

For wrong JSON types, the existing list has byId as an array and as null, and lastPlayedId as the number 3. I add byId as the number 7 and lastPlayedId as false. requireObject fails for anything that is not an object, and optionalText fails for anything that is neither a text nor null, so both belong with TypeError. The value false matters because it is easy to mistake for "nothing" in a loose check. The comment above that test lists what it covers, so it has to name the two new cases as well.

The largest addition concerns copyWith. The present copy test finishes by checking that byId is carried over and that the source still has a streak of 2, which are checks on individual members. I add a table with one case for each of the eight replaceable fields, plus one with no changes at all. Each case gives the changes and a small function that makes the same change by assignment on a plain copy of the sample, and then the two whole states are compared.

Comparing whole states is the point of that design. With .longestStreak = 9, the copy must have a longestStreak of 9 and every other member equal to the sample. If copyWith put the 9 into streak, a check of one member might miss half of the mistake, while the equality catches both the wrong target and the lost change. I considered extending the existing test with more single-member expectations, but that would need many lines per field and would still leave some members unchecked. After the loop I compare the source with a fresh sample, so copying is also shown to leave it alone.

For resuming, the table already has a case where the last played picture wins between two started runs. I add one where lastPlayedId is empty, "a" has one of five cells painted, "b" has two, and "c" is untouched. The documented rule is the latest resumable record in byId order, so the answer must be "b". An implementation that took the first started run would give "a", and one that simply took the last record would give "c", so this one case separates all three readings.

Nothing outside the tests has to change, and the new cases use only the public interface, the fixtures and the library types already in use here. Every new expectation follows from the documented contract or from a check next to it, so I expect them to pass against the current implementation, though that still has to be confirmed by running the suite. I also keep a name on each table case, since a failed comparison of two whole states says little on its own.

@@ -73,6 +73,27 @@
     EXPECT_EQ(ProgressState::fromJson(json), ProgressState{});
 }
 
+// Each optional field is set while the other two stay empty, so a writer or reader that ties one of
+// them to another, or mixes up the two days, breaks the equality.
+TEST(ProgressState, KeepsEachOptionalFieldOnItsOwn) {
+    ProgressState onlyLastPlayed;
+    onlyLastPlayed.byId.emplace_back("zebra", startedRecord(9, 2));
+    onlyLastPlayed.lastPlayedId = "zebra";
+    ProgressState onlyCountDate;
+    onlyCountDate.countDate = "2026-01-05";
+    ProgressState onlyDailyDay;
+    onlyDailyDay.dailyDoneOn = "2026-01-04";
+    const std::vector<std::pair<const char*, ProgressState>> cases = {
+        {"no optional field", ProgressState{}},
+        {"last played id", onlyLastPlayed},
+        {"count date", onlyCountDate},
+        {"daily day", onlyDailyDay},
+    };
+    for (const auto& [name, state] : cases) {
+        EXPECT_EQ(ProgressState::fromJson(Json::parse(state.toJson().dump())), state) << name;
+    }
+}
+
 // Each case edits one field of a valid sample and expects a FormatError with that exact text. An
 // error of any other type escapes messageOf and fails the test.
 TEST(ProgressState, RefusesEachMalformedField) {
@@ -110,6 +131,10 @@
         {"count date as number", set("countDate", 20260105), "Invalid countDate"},
         {"bonus stars missing", drop("bonusStars"), "Invalid bonusStars"},
         {"daily day malformed", set("dailyDoneOn", "2026-1-4"), "Invalid dailyDoneOn"},
+        {"painted today missing", drop("paintedToday"), "Invalid paintedToday"},
+        {"longest streak missing", drop("longestStreak"), "Invalid longestStreak"},
+        {"streak as fraction", set("streak", 1.5), "Invalid streak"},
+        {"bonus stars as text", set("bonusStars", "2"), "Invalid bonusStars"},
     };
     for (const Case& c : cases) {
         // A fresh JSON for each case keeps one edit from leaking into the next.
@@ -125,11 +150,12 @@
     EXPECT_EQ(ProgressState::fromJson(leapDay).countDate, "2024-02-29");
 }
 
-// A wrong JSON type raises TypeError, not FormatError. This covers byId as an array or null,
-// lastPlayedId as a number, a missing byId, and a document that is a bare string.
+// A wrong JSON type raises TypeError, not FormatError. This covers byId as an array, null or a
+// number, lastPlayedId as a number or a boolean, a missing byId, and a document that is a bare
+// string.
 TEST(ProgressState, RefusesValuesOfTheWrongJsonType) {
     const std::vector<std::pair<const char*, Json>> cases = {
-        {"byId", Json::array()}, {"byId", nullptr}, {"lastPlayedId", 3}};
+        {"byId", Json::array()}, {"byId", nullptr}, {"byId", 7}, {"lastPlayedId", 3}, {"lastPlayedId", false}};
     for (const auto& [key, value] : cases) {
         Json json = sampleState().toJson();
         json[key] = value;
@@ -169,6 +195,35 @@
     EXPECT_EQ(state.streak, 2);
 }
 
+// Each case replaces one field and leaves the others out. The whole copy is compared, so a change
+// that is dropped and a change that lands in another field both show.
+TEST(ProgressState, CopyReplacesEachFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        ProgressStateChanges changes;
+        std::function<void(ProgressState&)> apply;
+    };
+    const ProgressEntries records = {{"zebra", startedRecord(9, 5)}};
+    const std::vector<Case> cases = {
+        {"nothing", {}, [](ProgressState&) {}},
+        {"byId", {.byId = records}, [&](ProgressState& s) { s.byId = records; }},
+        {"lastPlayedId", {.lastPlayedId = "apple"}, [](ProgressState& s) { s.lastPlayedId = "apple"; }},
+        {"paintedToday", {.paintedToday = 7}, [](ProgressState& s) { s.paintedToday = 7; }},
+        {"countDate", {.countDate = "2026-01-06"}, [](ProgressState& s) { s.countDate = "2026-01-06"; }},
+        {"bonusStars", {.bonusStars = 8}, [](ProgressState& s) { s.bonusStars = 8; }},
+        {"streak", {.streak = 4}, [](ProgressState& s) { s.streak = 4; }},
+        {"longestStreak", {.longestStreak = 9}, [](ProgressState& s) { s.longestStreak = 9; }},
+        {"dailyDoneOn", {.dailyDoneOn = "2026-01-05"}, [](ProgressState& s) { s.dailyDoneOn = "2026-01-05"; }},
+    };
+    const ProgressState source = sampleState();
+    for (const Case& c : cases) {
+        ProgressState expected = source;
+        c.apply(expected);
+        EXPECT_EQ(source.copyWith(c.changes), expected) << c.name;
+    }
+    EXPECT_EQ(source, sampleState());
+}
+
 // resumableEntry returns the last played record when it is started and incomplete; otherwise it
 // returns the latest such record in byId order. A record with no painted cells and no elapsed time
 // still counts as started if it has a mistake or a used bucket.
@@ -192,6 +247,10 @@
         {"nothing stored", {}, std::nullopt, std::nullopt},
         {"untouched and complete records", {{"a", untouched}, {"b", completeRecord(4)}}, "b", std::nullopt},
         {"last played wins", {{"a", startedRecord(5, 1)}, {"b", startedRecord(5, 2)}}, "a", "a"},
+        {"latest resumable when none was last played",
+         {{"a", startedRecord(5, 1)}, {"b", startedRecord(5, 2)}, {"c", untouched}},
+         std::nullopt,
+         "b"},
         {"latest resumable when last played is finished",
          {{"a", startedRecord(5, 1)}, {"b", startedRecord(5, 2)}, {"c", completeRecord(3)}},
          "c",
